The tests for injected faults never exercise a one-shot fault that carries a call number such as "M::A#2". Please pin down which call such a fault fails, and that a target with a zero or non-numeric call number is refused and leaves nothing pending.

A one-shot fault can be aimed at "METHOD" or at "METHOD#N", where N counts calls from the moment of injection. A process fault's number counts differently, from the time the DLL loaded. The neighbouring one-shot test is about precedence over process faults and surviving a reset, and its comment says nothing about a numbered target. If the two ways of counting were mixed up, these tests would probably not notice.

The case that separates the two is a method that has already been called once when the fault is injected. After one unfaulted call of M::A, injecting "M::A#2" with E_ACCESSDENIED should let the next call pass and fail the one after it, which is the third call overall. Counting from the first call of the method would fail the second call instead. Without that earlier call both readings give the same result, so the test has to make it. One further call then shows that the fault is used up once it is taken.

The refusal needs two checks. InjectFault returns false for a bad call number, but it also promises to inject nothing, so the test calls M::A after each refusal and expects no fault. I use "M::A#0", because N starts at 1, and "M::A#x", which is not a number at all. ParseFaultList has its own rules for the MAPISIM_FAULTS text, so checks on that text say nothing certain about InjectFault. I keep to these two targets because the declaration of InjectFault does not spell out its upper limit.

Both tests belong in the ProcessFaultCalls fixture, since a one-shot fault left pending by a failed assertion would otherwise reach the next test. Neither of them sets a process fault, so the fixture's comment, which speaks of process faults alone and says each test sets its own, has to cover both kinds. The behaviour of the fault code itself stays as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Process faults are process-wide: each test sets its own and leaves none behind.
+// Faults of both kinds are process-wide: each test sets its own and leaves none behind.
 class ProcessFaultCalls : public ::testing::Test {
  protected:
   // Process faults and one-shot faults are separate state: SetProcessFaults({}) empties the
@@ -108,6 +108,27 @@
   EXPECT_FALSE(states[2].taken);
 }
 
+// The "#N" of a one-shot fault counts from its injection, not from the first call of the method, so
+// the call made before it does not count. Once taken, the fault is gone.
+TEST_F(ProcessFaultCalls, NumberedOneShotFaultCountsFromItsInjection) {
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(TakeInjectedFault(L"M::A", &hr));
+  ASSERT_TRUE(InjectFault(L"M::A#2", E_ACCESSDENIED));
+  EXPECT_FALSE(TakeInjectedFault(L"M::A", &hr));
+  ASSERT_TRUE(TakeInjectedFault(L"M::A", &hr));
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_FALSE(TakeInjectedFault(L"M::A", &hr));
+}
+
+// A refused one-shot fault must not stay pending for the next call.
+TEST_F(ProcessFaultCalls, OneShotFaultWithBadCallNumberInjectsNothing) {
+  for (const wchar_t* target : {L"M::A#0", L"M::A#x"}) {
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(InjectFault(target, E_ACCESSDENIED)) << target;
+    EXPECT_FALSE(TakeInjectedFault(L"M::A", &hr)) << target;
+  }
+}
+
 // A one-shot fault of the control API goes first; the call still counts for the process faults,
 // which outlast a reset of the one-shot faults.
 TEST_F(ProcessFaultCalls, OneShotFaultsComeFirstAndResetsKeepProcessFaults) {
